The staging queue tests follow a row through claiming, marking, requeueing and stale resets, but they skip several promises of StagedCandidateRepository. Nothing here checks that a claim can be renewed by its holder, that a renewed claim survives a stale reset, or that a helper which lost its row is refused. The count and largest size of uncaptured rows, and the lookups telling which staged files are settled or still named, are also unchecked. Please cover these, including renewal while several processes drain one queue, because an error there could cause double ingestion or a lost staged file.

The repository offers more than these tests exercise. Besides claiming and marking, it declares renewClaim, uncaptured, settledStagedFileNames, namesStagedFile and namedStagedFiles, and none of them is called here. Each has a documented contract that a small change to its SQL could break quietly. Whether another suite touches some of them still has to be checked, but the queue's own tests are the natural place to pin them down.

Renewal matters most. A helper that works on a large file for a long time keeps its row only if its claim time moves forward, because resetStaleClaims puts back every claim made before the cut-off. If renewal did not update claimed_at, a second helper could take the same file while the first is still reading it. If it succeeded for the wrong caller, a helper that had lost its row would believe that it still owned it.

The contract says that renewClaim succeeds only for a row that is ingesting and claimed by the given name, and that both the claim time and the update time become the given time. So I want a test with two claimed rows, one renewed and one left alone. Comparing whole candidates is better than reading single columns, since it also shows that the attempt count and the other fields do not move.

Here is that case in numbers. Rows 1 and 2 are both claimed at t0 + 10, by helper-1 and helper-2, and helper-1 renews at t0 + 600. A reset with its cut-off at t0 + 300 must then return 1: row 2 goes back to staged and row 1 stays ingesting. Without a working renewal, both claim times would still be t0 + 10 and the reset would return 2.

The refusals need the same care. Before any claim, nobody holds row 1, so helper-1 must get false. After the claims, helper-2 must get false for row 1, and an unknown identifier must get false as well. After the reset, helper-3 claims row 2, so helper-2 is refused there while helper-3 succeeds. Row 2 then reads helper-3|1800000720.0|2, where the 2 shows that a renewal does not count as another attempt.

A name check alone is not enough, because marking a row keeps its claimer. The marking test already has a row that stays claimed by helper after it becomes ingested, failed or staged. A renewal by helper right after the mark therefore tests the status condition in isolation. I place it before the expected candidate is built and use now + 1, so that a renewal which wrongly went through would also show up as a changed updatedAt.

The stale-claim test gets a similar probe. Once row 1 has been reset, its former claimer h tries to renew at t0 + 5.5. The test goes on to check that updated_at is left alone, so the same comparison that covers the repeated reset also covers the refused renewal. I do not need a second column query for it.

For uncaptured, the danger lies in which statuses are counted. The fixture derives a row's size from its number, 1000 plus the number, so I give the rows that must not count the highest numbers. With rows 1 and 2 staged and rows 7, 8 and 9 copying, ingested and failed, the answer must be 2 rows with a largest size of 1002. A query that forgot its status condition would give 5 and 1009. The test then moves the rows on: a claim changes nothing, ingesting row 2 leaves 1 and 1001, a requeue keeps that, and failing row 1 gives the empty answer.

The file lookups have one subtle rule. A staged file counts as settled only if a settled row names it and no waiting or claimed row does. That distinction presumably protects a file from cleanup while somebody still needs it, so I make two rows share one path: row 5 is ingested and row 6 is staged. The path of row 5 must be absent from the settled answer until row 6 fails, and present afterwards. Two rows may share a path, since the repository documents that paths have no index, which rules out a uniqueness constraint.

The broader lookups accept any status, so they must find files of copying, staged, ingesting, ingested and failed rows alike. Row 6 no longer names its own former path, and no row has the number 9, so both of those paths must be reported as unknown. These two show that the lookup goes by the stored path and not by the identifier from which the fixture normally builds it.

The contract promises no particular order for the returned paths. I compare them as sets instead of sorted vectors, because the wording also does not say whether a path named by two rows could come back twice. Pinning that down would be a guess about the implementation. This needs the set header, and nothing else has to be included.

The fixture should carry the variation rather than each test. At present staged always sets StagedCandidateStatus::staged and spells out the staged path itself. I give it an optional status whose default keeps existing calls as they are, and I move the path into a helper that the lookups can share. The alternative, plain SQL updates for each status, would be longer and would hide which rows a test is about. SQL stays the right tool for the shared path, which the fixture does not normally produce.

The multi-process test is where renewal meets real contention. Now each process claims at t0 + 1000 and writes the identifier down, so claimed_at ends at 1800001000. I let each process renew its claim at t0 + 1001 before it writes the identifier, and exit with 1 if that is refused. All 200 rows must then carry 1800001001 as both claim and update time. The existing count of rows with attempt_count 1 stays, and the uncaptured answer must be 200 rows with a largest size of 1200.

I leave out what the contract does not settle, such as whether the lookups treat rows with unreadable values differently, or whether renewal accepts an identifier stored in lower case. Those would need a decision about the repository first. All times are passed as arguments, so the new cases need no waiting, and the one added cost is a second short write for each row in the multi-process run. The opening comment also needs a sentence on renewal and on the questions asked of the queue, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * staged for another try. Tests insert rows through the fixture, force unusual values with plain
  * SQL, and pass the time of each change as an argument, so pauses and cut-offs are tested without
  * waiting. Whole candidates or joined column texts are compared, to catch changes to other fields.
+ * A claimer can renew its claim while it works, which keeps the row from being reset as stale.
+ * Further tests ask the queue what is still uncaptured and which staged files its rows name.
  * The last test has several processes empty one queue, where each row must go to exactly one of
- * them.
+ * them and only that one renews the claim.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,40 @@
 // on that form.
 constexpr double t0 = 1'800'000'000;
 
+using Uncaptured = StagedCandidateRepository::Uncaptured;
+
+// For answers that come in no particular order.
+std::set<std::string> asSet(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
 struct StagingFixture : RepositoryFixture {
     StagedCandidateRepository repository{store()};
 
-    /// A freshly staged candidate, as the broker inserts it.
-    StagedCandidate staged(int number, double stagedAt) {
+    /// The staged file that `staged` gives the row with this number.
+    static std::string stagedPath(int number) { return uuidNumber(number).uuidString() + ".asd"; }
+
+    static std::vector<std::string> stagedPaths(const std::vector<int>& numbers) {
+        std::vector<std::string> paths;
+        for (const int number : numbers) {
+            paths.push_back(stagedPath(number));
+        }
+        return paths;
+    }
+
+    /// A candidate as the broker inserts it, freshly staged unless another status is given.
+    StagedCandidate staged(int number, double stagedAt,
+                           StagedCandidateStatus status = StagedCandidateStatus::staged) {
         // The number decides the row's ID, path and size, so a test can name a row by its number.
         // The LIKE patterns in the tests count on the ID ending in those digits.
         StagedCandidate candidate;
         candidate.id = uuidNumber(number);
         candidate.sourceID = uuidNumber(900);
         candidate.originalDisplayPath = "/Users/a/Word/Doc " + std::to_string(number) + ".asd";
-        candidate.stagedRelativePath = candidate.id.uuidString() + ".asd";
+        candidate.stagedRelativePath = stagedPath(number);
         candidate.observedSize = 1000 + number;
         candidate.observedMtime = Date(stagedAt - 1);
-        candidate.status = StagedCandidateStatus::staged;
+        candidate.status = status;
         candidate.stagedAt = Date(stagedAt);
         candidate.updatedAt = Date(stagedAt);
         repository.insert(candidate);
@@ -159,6 +181,9 @@
 
         testCase.mark(fixture.repository, candidate.id);
         testCase.mark(fixture.repository, uuidNumber(999));  // no row: no effect, no error
+        // The row still names "helper" as its claimer but is no longer ingesting, so a late renewal
+        // is refused. The comparison below shows that it does not touch the times either.
+        EXPECT_FALSE(fixture.repository.renewClaim(candidate.id, "helper", now + 1));
 
         auto expected = candidate;
         testCase.expectedChange(expected);
@@ -202,6 +227,9 @@
     EXPECT_EQ(fixture.column("status || error_message", 4), "stagedDisk full.");
     EXPECT_EQ(fixture.column("status", 2), "ingesting");  // claimed exactly at the cut-off
     EXPECT_EQ(fixture.column("status", 3), "ingesting");  // no claim time: never reset
+    // The helper that lost row 1 cannot renew its claim. The check of updated_at below would show a
+    // renewal that went through.
+    EXPECT_FALSE(fixture.repository.renewClaim(uuidNumber(1), "h", Date(t0 + 5.5)));
 
     // The rows reset before are staged again and no longer match, so a repeated call leaves even
     // updated_at alone.
@@ -215,6 +243,47 @@
     EXPECT_EQ(reclaimed->id, uuidNumber(1));
     EXPECT_EQ(reclaimed->attemptCount, 2);
     EXPECT_EQ(reclaimed->errorMessage, "Reset stale ingest claim.");
+}
+
+TEST(StagedCandidateRepositoryTest, ARenewedClaimIsNotStaleAndOnlyItsHolderCanRenewIt) {
+    StagingFixture fixture;
+    fixture.staged(1, t0);
+    fixture.staged(2, t0 + 1);
+    // Nobody holds a row that still waits.
+    EXPECT_FALSE(fixture.repository.renewClaim(uuidNumber(1), "helper-1", Date(t0 + 5)));
+
+    auto renewed = fixture.repository.claimNext("helper-1", Date(t0 + 10));
+    const auto silent = fixture.repository.claimNext("helper-2", Date(t0 + 10));
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(silent);
+
+    // Another helper's claim and an unknown ID are refused, and both rows stay as they were.
+    EXPECT_FALSE(fixture.repository.renewClaim(renewed->id, "helper-2", Date(t0 + 20)));
+    EXPECT_FALSE(fixture.repository.renewClaim(uuidNumber(999), "helper-1", Date(t0 + 20)));
+    EXPECT_EQ(fixture.repository.candidates(StagedCandidateStatus::ingesting),
+              (std::vector{*renewed, *silent}));
+
+    // A renewal moves the two times of its own row and nothing else.
+    EXPECT_TRUE(fixture.repository.renewClaim(renewed->id, "helper-1", Date(t0 + 600)));
+    renewed->claimedAt = Date(t0 + 600);
+    renewed->updatedAt = Date(t0 + 600);
+    EXPECT_EQ(fixture.repository.candidates(StagedCandidateStatus::ingesting),
+              (std::vector{*renewed, *silent}));
+
+    // Both rows were claimed before this cut-off, but only row 2 was not renewed since.
+    EXPECT_EQ(fixture.repository.resetStaleClaims(Date(t0 + 300), Date(t0 + 700)), 1);
+    EXPECT_EQ(fixture.repository.candidates(StagedCandidateStatus::ingesting), std::vector{*renewed});
+    EXPECT_EQ(fixture.column("status", 2), "staged");
+
+    // Once a third helper has taken row 2, the claim is that helper's to renew and no longer the
+    // second one's. The attempt count of 2 comes from the two claims, not from the renewal.
+    const auto taken = fixture.repository.claimNext("helper-3", Date(t0 + 710));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, silent->id);
+    EXPECT_FALSE(fixture.repository.renewClaim(silent->id, "helper-2", Date(t0 + 715)));
+    EXPECT_TRUE(fixture.repository.renewClaim(silent->id, "helper-3", Date(t0 + 720)));
+    EXPECT_EQ(fixture.column("claimed_by || '|' || claimed_at || '|' || attempt_count", 2),
+              "helper-3|1800000720.0|2");
 }
 
 TEST(StagedCandidateRepositoryTest, ARequeuedRowWaitsAGrowingPauseUntilItsAttemptsAreUsedUp) {
@@ -324,6 +393,67 @@
     EXPECT_TRUE(fixture.repository.candidates(StagedCandidateStatus::failed).empty());
 }
 
+TEST(StagedCandidateRepositoryTest, UncapturedRowsAreTheStagedAndTheClaimedOnes) {
+    StagingFixture fixture;
+    EXPECT_EQ(fixture.repository.uncaptured(), Uncaptured{});
+
+    // A row's size follows from its number, so the rows that must not count are the largest.
+    fixture.staged(1, t0 + 1);
+    fixture.staged(2, t0 + 2);
+    fixture.staged(7, t0, StagedCandidateStatus::copying);
+    fixture.staged(8, t0, StagedCandidateStatus::ingested);
+    fixture.staged(9, t0, StagedCandidateStatus::failed);
+    EXPECT_EQ(fixture.repository.uncaptured(), (Uncaptured{2, 1002}));
+
+    // A claimed row is not captured yet.
+    ASSERT_TRUE(fixture.repository.claimNext("helper", Date(t0 + 10)));
+    ASSERT_TRUE(fixture.repository.claimNext("helper", Date(t0 + 10)));
+    EXPECT_EQ(fixture.repository.uncaptured(), (Uncaptured{2, 1002}));
+
+    fixture.repository.markIngested(uuidNumber(2), std::nullopt, Date(t0 + 11));
+    EXPECT_EQ(fixture.repository.uncaptured(), (Uncaptured{1, 1001}));
+    // A row that waits out its pause still has to be captured, one that failed has not.
+    EXPECT_EQ(fixture.repository.requeue(uuidNumber(1), "busy", Date(t0 + 12)),
+              StagedCandidateStatus::staged);
+    EXPECT_EQ(fixture.repository.uncaptured(), (Uncaptured{1, 1001}));
+    fixture.repository.markFailed(uuidNumber(1), "Could not read the file.", Date(t0 + 13));
+    EXPECT_EQ(fixture.repository.uncaptured(), Uncaptured{});
+}
+
+TEST(StagedCandidateRepositoryTest, AStagedFileIsSettledOnlyWhenNoUnfinishedRowNamesIt) {
+    StagingFixture fixture;
+    fixture.staged(1, t0);
+    fixture.staged(2, t0, StagedCandidateStatus::ingesting);
+    fixture.staged(3, t0, StagedCandidateStatus::ingested);
+    fixture.staged(4, t0, StagedCandidateStatus::failed);
+    fixture.staged(5, t0, StagedCandidateStatus::ingested);
+    fixture.staged(6, t0);
+    fixture.staged(7, t0, StagedCandidateStatus::copying);
+    // Lets the waiting row 6 name the file of the ingested row 5. No row names file 6 any more.
+    fixture.exec("UPDATE staged_candidate SET staged_relative_path = '" + fixture.stagedPath(5) +
+                 "' WHERE id LIKE '%6';");
+
+    const auto asked = fixture.stagedPaths({1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(asSet(fixture.repository.settledStagedFileNames(asked)),
+              asSet(fixture.stagedPaths({3, 4})));
+    // Settled files that were not asked about are not returned.
+    EXPECT_TRUE(fixture.repository.settledStagedFileNames(fixture.stagedPaths({1, 2, 9})).empty());
+
+    // For these lookups a row of any status counts.
+    const auto named = fixture.stagedPaths({1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(asSet(fixture.repository.namedStagedFiles(asked)), asSet(named));
+    for (const auto& path : named) {
+        EXPECT_TRUE(fixture.repository.namesStagedFile(path)) << path;
+    }
+    EXPECT_FALSE(fixture.repository.namesStagedFile(fixture.stagedPath(6)));
+    EXPECT_FALSE(fixture.repository.namesStagedFile(fixture.stagedPath(9)));
+
+    // With row 6 failed too, nobody needs file 5 any longer.
+    fixture.repository.markFailed(uuidNumber(6), "Could not read the file.", Date(t0 + 1));
+    EXPECT_EQ(asSet(fixture.repository.settledStagedFileNames(asked)),
+              asSet(fixture.stagedPaths({3, 4, 5})));
+}
+
 TEST(StagedCandidateRepositoryTest, AMissingAttemptCountReadsAsZero) {
     StagingFixture fixture;
     fixture.staged(1, t0);
@@ -351,10 +481,14 @@
         // Memory changed in a child process is not seen by the parent, so each one writes its
         // claims to a file of its own.
         std::ofstream claims(fixture.folder / ("claims-" + std::to_string(process)));
+        const std::string helper = "helper-" + std::to_string(process);
         // The time lies past the last stagedAt, t0 + 200, and the loop ends when no staged row is
         // left.
-        while (const auto claimed =
-                   repository.claimNext("helper-" + std::to_string(process), Date(t0 + 1000))) {
+        while (const auto claimed = repository.claimNext(helper, Date(t0 + 1000))) {
+            // The claim is this process's own, so its renewal must succeed whatever the others do.
+            if (!repository.renewClaim(claimed->id, helper, Date(t0 + 1001))) {
+                return 1;
+            }
             claims << claimed->id.uuidString() << '\n';
         }
         return claims ? 0 : 1;
@@ -376,6 +510,11 @@
     EXPECT_EQ(fixture.scalar(
                   "SELECT COUNT(*) FROM staged_candidate WHERE status = 'ingesting' AND attempt_count = 1;"),
               std::to_string(rows));
+    // Every renewal reached its row, and claimed rows still count as uncaptured.
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM staged_candidate WHERE claimed_at = 1800001001 "
+                             "AND updated_at = 1800001001;"),
+              std::to_string(rows));
+    EXPECT_EQ(fixture.repository.uncaptured(), (Uncaptured{rows, 1000 + rows}));
 }
 
 }  // namespace
